The left and right activity bars each carry their own copy of the same painting rules: which mark an icon gets, how it is tinted, and when the shortcut digits go on top. Each hit test and each paint pass also checks separately whether an icon fits in a short bar. A change to one copy can easily miss the others, and the bars would then drift apart or react where nothing is drawn. Have both bars follow one set of painting rules, and have painting and hit testing agree on the shown icons by construction. What is drawn, its order and every hit result must stay as they are.

The two bars follow the same rules, but the code states those rules twice. `paintLeft` and `paintRight` each loop over their table, skip the icons that don't fit, work out `selected` and `hovered`, fill a mark, draw the icon with `iconTint`, and then loop again for the digits. The real differences are few: the table, the place of the marks across the bar, and Settings, which only the left bar has.

The check for whether an icon fits is repeated even more often. `leftIconShown` is called in `leftIconAt` and in both loops of `paintLeft`, and `rightIconShown` is called in `rightIconAt` and in both loops of `paintRight`. That makes six calls that have to stay in step. If a later loop forgets its call, the bar paints an icon that can't be hit, or hits one that isn't painted. Nothing is wrong today, but only because every loop repeats the call.

The fix I want is one list per bar of the icons it shows, built in one function and used by the hit test and by painting. `leftSlots` and `rightSlots` each walk their table once, apply the shown function, and return the icons that fit. After that, no loop over table icons needs to ask the question again, because an icon left out is not in the list.

Each entry is a `Slot` with the icon's position in its table, its `Item` and its top. The position has to travel with the entry because `BarState` identifies the selected activity by position and the hovered one by `Item`. In the right bar the two differ: Flow Graph is position 3 but item 8. The digit is also the position plus one. Taking either from the index in the list would work only while the icons left out are the last ones, and I don't want to depend on that.

I keep `Placed` separate from `Slot`. A hit on Settings also returns a `Placed`, and Settings is in no table, so it would need an invented position. An optional position would be worse: an empty `selected` compares equal to an empty position, and Settings would look selected whenever nothing is.

For the container I use a small fixed array with a count. A `std::vector` would allocate on pointer moves, and the hit tests are `noexcept`. The right table is the longer one with five entries against four, so its size is the capacity, and a `static_assert` stops the build if the left table ever outgrows it. A template that takes a callback would avoid the array, but it would have to handle both the early return of a hit test and the error return of a draw call, which reads worse than a plain range-for.

On the painting side, `markColor` decides the colour of an icon's mark, or that it has none. It returns nothing without a project, then checks the selection, then the pointer. That order keeps the present rule that a selected icon keeps its selected colour when hovered. `paintSlots` then draws mark and icon for each slot, and draws the digits in a second loop so that no table icon or mark lands on top of a digit.

The place of the marks across the bar is the one thing `paintSlots` can't work out itself. The right bar's marks start after its edge line and are narrower by `metrics::kEdgeLine`, while the left bar's are inset equally on both sides. I pass this in as a `MarkSpan` that each paint function fills with the same expressions it uses now, so the coordinates come out identical. Settings uses the same span through `paintMark`, which replaces its own `barFill` call.

Settings stays outside the list. It ignores `state.project`, has no digit, and is drawn after the digits of the table icons. Putting it into `paintSlots` would bring three exceptions into the shared code. In `leftIconAt` it also has to be tried after the table icons, because on a row that both marks share the table icon wins. That order is kept, since the Settings test still follows the loop.

One detail changes its source. `paintRight` draws `placed.icon` from `kRightIcons`, while `paintLeft` asks `icon(item)`. The shared loop has to pick one, and `icon(slot.item)` works for both bars because the left table has no icon column. The numbers are the same for all five right icons, and an existing test already compares each `r.icon` with `icon(r.item)`, so the drawn image doesn't change.

Take the right bar with a project open, `selected` at 3, `hovered` at Flow Graph and the digits up. Now the loop reaches position 3 with `y` at 44 + 36 × 3 = 152, finds both `selected` and `hovered` true, fills with `selected_bg`, draws icon 17 and later paints the digit 4. With the list, the entry is position 3, Flow Graph, top 152. `markColor` returns `selected_bg` before it looks at the pointer, `icon` gives 17, and the digit is again 3 + 1 = 4.

Now take a left bar too short for Search, whose top is 152, and a point at `bar.x + 20`, 150. Today `leftIconAt` reaches Search, `leftIconShown` says no, and the loop ends without a hit. With the list, Search is never in it, so `within` isn't even asked, and the code goes on to the Settings test as before. A point at 42 in the same bar still returns Files with its top at 44, because a left icon reacts from 4 points above its top.

Errors keep their meaning as well. Each draw call still returns its error at once, and `paintLeft` returns an error from `paintSlots` before it touches Settings. The public functions keep their signatures, so the chrome code that paints the bars and the event handler that hit tests them need no change.

Since the output must not change, tests should pin down the sequence of drawn instances rather than the helpers. Useful cases are a selected icon that is also hovered, a bar without a project where only a hovered Settings gets a mark, and the digits with every icon shown. A short bar is worth a case of its own that paints it and then probes the same rectangle, checking that the icon missing from the frame is also missing from the hit test. For the right bar, selecting position 3 should mark Flow Graph, which catches any mix-up of position and item.

@@ -1,9 +1,9 @@
 /*
  * Works out which activity icon a point hits and paints both icon bars, from the tables in the
  * header. leftIconAt and rightIconAt return the hit icon with its place; the public hit tests keep
- * just its item, or turn it into a tooltip anchor through tooltipFor. Painting and hit testing ask
- * the same shown functions, so an icon left out of a short bar can't be hit either. No state is
- * kept between calls.
+ * just its item, or turn it into a tooltip anchor through tooltipFor. Painting and hit testing walk
+ * the same lists, leftSlots and rightSlots, so an icon left out of a short bar can't be hit either.
+ * Settings is in no list and is handled beside them. No state is kept between calls.
  */
 #include "ui/activity_bar.h"
 
@@ -26,6 +26,43 @@
   Item item;
   float x, y;  // the icon's top left
 };
+
+// A table icon that its bar has room for. BarState::selected and the digits go by `position`, the
+// icon's place in its table, which differs from the item in the right bar.
+struct Slot {
+  std::size_t position;
+  Item item;
+  float y;  // the icon's top
+};
+
+// The shown table icons of one bar, top to bottom.
+struct Slots {
+  static_assert(kLeftIcons.size() <= kRightIcons.size());
+  std::array<Slot, kRightIcons.size()> slots{};
+  std::size_t count = 0;
+
+  void add(const Slot& slot) noexcept { slots[count++] = slot; }
+  const Slot* begin() const noexcept { return slots.data(); }
+  const Slot* end() const noexcept { return slots.data() + count; }
+};
+
+Slots leftSlots(const Rect& bar) noexcept {
+  Slots shown;
+  for (std::size_t i = 0; i < kLeftIcons.size(); ++i) {
+    const LeftIcon& entry = kLeftIcons[i];
+    if (leftIconShown(bar, entry.y)) shown.add({i, entry.item, entry.y});
+  }
+  return shown;
+}
+
+Slots rightSlots(const Rect& bar) noexcept {
+  Slots shown;
+  for (const RightIcon& entry : kRightIcons) {
+    const float y = rightIconY(entry.position);
+    if (rightIconShown(bar, y)) shown.add({entry.position, entry.item, y});
+  }
+  return shown;
+}
 
 // Tries the table icons before Settings. A mark may end exactly where the Settings mark begins and
 // both edges count as hits, so on that shared row the table icon wins: with the bar's bottom at
@@ -35,8 +72,8 @@
   if (x < left || x > left + kIconSize) return std::nullopt;
   // A left icon reacts on the rows of its hover mark.
   auto within = [y](float top) { return y >= top - kMarkInset && y <= top - kMarkInset + kMarkHeight; };
-  for (const LeftIcon& icon : kLeftIcons) {
-    if (leftIconShown(bar, icon.y) && within(icon.y)) return Placed{icon.item, left, icon.y};
+  for (const Slot& slot : leftSlots(bar)) {
+    if (within(slot.y)) return Placed{slot.item, left, slot.y};
   }
   const float settingsY = settingsIconY(bar);
   if (settingsShown(bar) && within(settingsY)) return Placed{Item::settings, left, settingsY};
@@ -48,9 +85,8 @@
 std::optional<Placed> rightIconAt(const Rect& bar, float x, float y) noexcept {
   const float left = bar.x + kIconX;
   if (x < left || x > left + kIconSize) return std::nullopt;
-  for (const RightIcon& icon : kRightIcons) {
-    const float top = rightIconY(icon.position);
-    if (rightIconShown(bar, top) && y >= top && y <= top + kIconSize) return Placed{icon.item, left, top};
+  for (const Slot& slot : rightSlots(bar)) {
+    if (y >= slot.y && y <= slot.y + kIconSize) return Placed{slot.item, left, slot.y};
   }
   return std::nullopt;
 }
@@ -144,49 +180,57 @@
   return barFill(canvas, theme.panel.border, edgeX, bar.y, metrics::kEdgeLine, bar.height);
 }
 
+// Where a bar's marks lie across it; the bars differ here because of their edge lines.
+struct MarkSpan {
+  float x, width;
+};
+
+// The mark around the icon whose top is `top`.
+Result<void> paintMark(rendering::Canvas& canvas, rendering::Color color, const MarkSpan& span, float top) {
+  return barFill(canvas, color, span.x, top - kMarkInset, span.width, kMarkHeight, kMarkRadius);
+}
+
+// The colour of a table icon's mark, empty when it has none. `selected` is a position while
+// `hovered` is an Item; a selected icon keeps its selected colour when hovered.
+std::optional<rendering::Color> markColor(const config::Theme& theme, const BarState& state, const Slot& slot) noexcept {
+  if (!state.project) return std::nullopt;
+  if (state.selected == slot.position) return theme.file_tree.selected_bg;
+  if (state.hovered == slot.item) return theme.controls.bg_hover;
+  return std::nullopt;
+}
+
+// The table icons of either bar with their marks and digits.
+Result<void> paintSlots(rendering::Canvas& canvas, const Rect& bar, const Slots& shown, const MarkSpan& marks,
+                        const config::Theme& theme, const BarState& state) {
+  const rendering::Color tint = iconTint(theme, state.project);
+  for (const Slot& slot : shown) {
+    if (const auto mark = markColor(theme, state, slot)) {
+      if (auto r = paintMark(canvas, *mark, marks, slot.y); !r) return r;
+    }
+    if (auto r = canvas.drawImage(icon(slot.item), tint, bar.x + kIconX, slot.y, kIconSize, kIconSize, 0.0f); !r) {
+      return r;
+    }
+  }
+  if (!state.project || !state.digits) return {};
+  // A second pass, so that no table icon or mark is drawn after a digit.
+  for (const Slot& slot : shown) {
+    const int digit = static_cast<int>(slot.position) + 1;
+    if (auto r = digitBadge(canvas, theme, bar.x + kBadgeX, slot.y + kBadgeDrop, digit); !r) return r;
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<void> paintLeft(rendering::Canvas& canvas, const Rect& bar, const config::Theme& theme, const BarState& state) {
   const float settingsY = settingsIconY(bar);
   if (auto r = barBackground(canvas, bar, theme, bar.x + bar.width - metrics::kEdgeLine); !r) return r;
-  const float markWidth = bar.width - 2 * kMarkInset;
-  for (std::size_t i = 0; i < kLeftIcons.size(); ++i) {
-    const Item item = kLeftIcons[i].item;
-    const float y = kLeftIcons[i].y;
-    if (!leftIconShown(bar, y)) continue;
-    // `selected` is a position in kLeftIcons while `hovered` is an Item. An empty optional matches
-    // nothing, and a selected icon keeps its selected colour when hovered.
-    const bool selected = state.project && state.selected == i;
-    const bool hovered = state.project && state.hovered == item;
-    if (selected || hovered) {
-      const rendering::Color bg = selected ? theme.file_tree.selected_bg : theme.controls.bg_hover;
-      if (auto r = barFill(canvas, bg, bar.x + kMarkInset, y - kMarkInset, markWidth, kMarkHeight, kMarkRadius); !r) {
-        return r;
-      }
-    }
-    if (auto r = canvas.drawImage(icon(item), iconTint(theme, state.project), bar.x + kIconX, y, kIconSize, kIconSize,
-                                  0.0f);
-        !r) {
-      return r;
-    }
-  }
-  // A second pass, so that no table icon or mark is drawn after a digit. An icon left out doesn't
-  // renumber the others.
-  if (state.project && state.digits) {
-    for (std::size_t i = 0; i < kLeftIcons.size(); ++i) {
-      const float y = kLeftIcons[i].y;
-      if (!leftIconShown(bar, y)) continue;
-      if (auto r = digitBadge(canvas, theme, bar.x + kBadgeX, y + kBadgeDrop, static_cast<int>(i) + 1); !r) return r;
-    }
-  }
+  const MarkSpan marks{bar.x + kMarkInset, bar.width - 2 * kMarkInset};
+  if (auto r = paintSlots(canvas, bar, leftSlots(bar), marks, theme, state); !r) return r;
   if (!settingsShown(bar)) return {};
   // Settings works without a project, so neither its mark nor its colour depends on state.project.
   if (state.hovered == Item::settings) {
-    if (auto r = barFill(canvas, theme.controls.bg_hover, bar.x + kMarkInset, settingsY - kMarkInset, markWidth,
-                         kMarkHeight, kMarkRadius);
-        !r) {
-      return r;
-    }
+    if (auto r = paintMark(canvas, theme.controls.bg_hover, marks, settingsY); !r) return r;
   }
   return canvas.drawImage(icon(Item::settings), theme.file_tree.file_text, bar.x + kIconX, settingsY, kIconSize,
                           kIconSize, 0.0f);
@@ -194,36 +238,9 @@
 
 Result<void> paintRight(rendering::Canvas& canvas, const Rect& bar, const config::Theme& theme, const BarState& state) {
   if (auto r = barBackground(canvas, bar, theme, bar.x); !r) return r;
-  // The mark starts right of the edge line.
-  const float markX = bar.x + kMarkInset + metrics::kEdgeLine;
-  const float markWidth = bar.width - 2 * kMarkInset - metrics::kEdgeLine;
-  for (const RightIcon& placed : kRightIcons) {
-    const float y = rightIconY(placed.position);
-    if (!rightIconShown(bar, y)) continue;
-    // Position and item differ in this bar: Flow Graph is position 3 but item 8, so `selected` has
-    // to be compared with the position.
-    const bool selected = state.project && state.selected == placed.position;
-    const bool hovered = state.project && state.hovered == placed.item;
-    if (selected || hovered) {
-      const rendering::Color bg = selected ? theme.file_tree.selected_bg : theme.controls.bg_hover;
-      if (auto r = barFill(canvas, bg, markX, y - kMarkInset, markWidth, kMarkHeight, kMarkRadius); !r) return r;
-    }
-    // Takes the icon from kRightIcons, not from icon(); both tables hold the same numbers and have
-    // to change together.
-    if (auto r = canvas.drawImage(placed.icon, iconTint(theme, state.project), bar.x + kIconX, y, kIconSize, kIconSize,
-                                  0.0f);
-        !r) {
-      return r;
-    }
-  }
-  if (state.project && state.digits) {
-    for (const RightIcon& placed : kRightIcons) {
-      const float y = rightIconY(placed.position);
-      if (!rightIconShown(bar, y)) continue;
-      if (auto r = digitBadge(canvas, theme, bar.x + kBadgeX, y + kBadgeDrop, placed.position + 1); !r) return r;
-    }
-  }
-  return {};
+  // The marks start right of the edge line.
+  const MarkSpan marks{bar.x + kMarkInset + metrics::kEdgeLine, bar.width - 2 * kMarkInset - metrics::kEdgeLine};
+  return paintSlots(canvas, bar, rightSlots(bar), marks, theme, state);
 }
 
 }  // namespace ui::ActivityBar
